The toolkit tests check mirroring, creases, edge bleeding, loop frequencies and RMS levelling, but several documented helpers that assets can be assembled with go unchecked. These are reversing the winding after a reflecting transform, appending a mesh with a material offset and sorting by material, blending and layering canvases and masks at an offset, peak normalisation, the peak and RMS meters, and repeating noise. A mistake there could quietly spoil generated meshes, pictures and sounds. Please cover these behaviours with small, exactly computable examples, and leave the existing checks as strict as they are.

The toolkit's headers make more promises than the tests hold them to. The opening comment of the test file lists winding-preserving mesh edits, crease normals, the text X layout, texel bleeding and loop-safe audio helpers. That list leaves out the operations that put finished pieces together: shifting materials when parts are appended, compositing one canvas on another, and setting a sound to a peak level.

The mesh side starts in the winding test. It already builds a box of 0.4 by 0.4 by 0.6, whose signed volume is 0.096, and checks that `mirrorX` doubles it. That covers the mirrored copy only. The mesh header also describes a manual route, where a caller applies a mirroring `transform` and then calls `flipWinding`, and nothing in this test measures either step.

The signed volume is the right instrument for that route, because it gives the size and the orientation together. Negating x on the same box should give -0.096, since the vertex order is untouched while the geometry is reflected. Calling `flipWinding` should then bring the value back to 0.096. If `flipWinding` did nothing, the second value would stay at -0.096 and the new check would fail. The existing checks would probably still pass, as long as `mirrorX` reverses its own copies.

I build a separate `reflected` box for this instead of reusing `box`. By that point `box` holds both halves, which are symmetric about x = 0, so a reflection would be harder to reason about. A fresh box lies wholly at x > 0, and its expected value is simply `volume` with a sign, so the `uv` lambda and the reference value in scope are enough.

For materials, `append` takes a `materialOffset` that defaults to 0, and `sortByMaterial` promises one contiguous run per subset. I want one example that uses both forms of the call and leaves the faces in the wrong order before sorting. Three quads do this: the widest on material 2, a middle one built with material 0 and shifted by 1, and the narrowest appended without an offset. The material list should read 2, 2, 1, 1, 0, 0 before the sort and 0, 0, 1, 1, 2, 2 after it.

Checking the list of numbers alone would be weak. A sort that reordered `faceMaterial` but left `faces` in place would still produce the right list, and the triangles would take the wrong textures. So each quad has its own half width, 0.125, 0.25 or 0.5, and I look up every corner through the face's indices. After sorting, faces 0 and 1 must have corners at 0.125 from the axis, and faces 4 and 5 at 0.5. The same lookup would also expose an append that failed to shift the vertex indices, because the narrower faces would then point at the wide quad's corners. Each face must also still look toward -z, as `UnitQuad` documents.

I set three default materials before sorting. The header does not say whether the sort consults the `materials` array, and a mesh with faces on materials 0 to 2 should have three of them anyway. This keeps the example a well-formed mesh and not a test of how incomplete input is treated.

On the canvas side, the important detail is that pixels are stored premultiplied while `get` returns straight alpha. An orange of (1, 0.5, 0) blended at coverage 0.5 over a clear pixel should come back with the colour intact and alpha 0.5. If the division by alpha were forgotten, red would read 0.5 instead of 1. Over opaque black the same blend should give (0.5, 0.25, 0) with alpha 1. The two cases together separate a compositing mistake from a conversion mistake, which neither does alone.

I read these values through `get` and not through `toImage`. The 8-bit conversion also fills transparent texels from their neighbours, which is a separate behaviour, and rounding would blur the expected fractions. With floats a tolerance of 1e-5 is enough and the expected numbers can be worked out by hand.

Placement needs an asymmetric example. A 2 by 2 patch composited at (1, 2) in a 4 by 4 canvas must cover columns 1 and 2 of rows 2 and 3 and leave the other pixels clear. Swapping the two offsets would put it in columns 2 and 3 of rows 1 and 2, so scanning all 16 pixels catches that. A mask with 0 in its first cell and 0.5 in its second is then drawn in red at the same offset. Pixel (1, 2) must stay pure green, while pixel (2, 2) becomes half red and half green and stays opaque. I keep both layers inside the canvas, because clipping at the border is a separate question that the header does not spell out.

For peak levels I choose samples 0.1, -0.4 and 0.2 and a target of -20 dBFS, which is an amplitude of 0.1. The loudest sample is the negative one, so the gain must be 0.25 and the result 0.025, -0.1 and 0.05. An implementation that looked only at the largest positive value would use a gain of 0.5 and leave a peak of 0.2. Checking all three samples also confirms that the balance between them is kept, which a check of `PeakDb` alone would not show.

The meters deserve a signal on which they agree and one on which they differ. Samples alternating between 0.5 and -0.5 have the same peak and RMS, both about -6.02 dB. If only every fourth sample is 0.5 and the rest are silent, the peak stays at -6.02 dB, but the mean square is 0.0625, so the RMS is 0.25, or about -12.04 dB. This tells a true RMS from an average of magnitudes, which would be 0.125 and read about -18.06 dB. A tolerance of 0.01 dB leaves room for float logarithms without hiding a wrong factor.

The noise source promises that a sequence repeats every `period` samples, which is what lets a noisy loop join. I draw 64 samples twice from a source with that period and require the two runs to be identical. On its own that would be satisfied by silence, so I also compare with a second source using the same seed, which must match, and one with a different seed, which must not. Exact float equality is fair here, because the header describes the random source as deterministic and the comparison is between repeated values, not computed ones.

I leave out softer promises such as the reverb, the filters and `Master`. Their headers describe a character more than a number, so any expectation would rest on tuning details. I also refrain from asserting an exact RMS after `NormalizeRms`, since its soft limiter may alter the level. The tests that do go in depend only on documented behaviour and short arithmetic. The opening comment grows to name the new areas, and the file includes `<cstdint>` and `<vector>` itself because it uses both directly.

@@ -1,5 +1,6 @@
 // The generator's own building blocks: winding-preserving mesh edits, crease normals, the text X
-// writer's layout, transparent-texel bleeding and loop-safe audio helpers.
+// writer's layout, transparent-texel bleeding, canvas layering, loop-safe audio helpers and sound
+// levels.
 #include "tools/mediagen/audio.h"
 #include "tools/mediagen/canvas.h"
 #include "tools/mediagen/mesh.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace mediagen;
 
@@ -22,6 +25,13 @@
     // is added beside the original with its winding turned back outward, not subtracted.
     box.mirrorX();
     EXPECT_NEAR(box.signedVolume(), 2 * volume, 1e-5f);
+    // A reflecting transform keeps the vertex order, which turns the box inside out until
+    // flipWinding reverses its faces.
+    Mesh reflected = Box({0.1f, -0.2f, -0.3f}, {0.5f, 0.2f, 0.3f}, 0, uv);
+    reflected.transform([](Vec3 p) { return Vec3{-p.x, p.y, p.z}; });
+    EXPECT_NEAR(reflected.signedVolume(), -volume, 1e-5f);
+    reflected.flipWinding();
+    EXPECT_NEAR(reflected.signedVolume(), volume, 1e-5f);
     // Only the sign is checked here: positive means the caps and sides all face outward.
     Mesh cyl = Cylinder(0.2f, 0.1f, -0.5f, 0.5f, 16, true, 0, uv);
     EXPECT_GT(cyl.signedVolume(), 0.0f);
@@ -64,6 +74,27 @@
     EXPECT_EQ(soft.vertices.size(), 8u);
     for (const auto &v : soft.vertices) {
         EXPECT_NEAR(std::fabs(v.n.x), 1 / std::sqrt(3.0f), 1e-4f);
+    }
+}
+
+// Each quad has its own half width, so a face can be recognised wherever the sort puts it.
+TEST(MeshTools, AppendOffsetsMaterialsAndSortingMovesTheFaces) {
+    Mesh m = UnitQuad(0.5f, 0.5f, 2);
+    m.append(UnitQuad(0.25f, 0.25f, 0), 1);
+    m.append(UnitQuad(0.125f, 0.125f, 0));
+    m.materials.resize(3);
+    ASSERT_EQ(m.faces.size(), 6u);
+    EXPECT_EQ(m.faceMaterial, (std::vector<int>{2, 2, 1, 1, 0, 0}));
+    m.sortByMaterial();
+    ASSERT_EQ(m.faces.size(), 6u);
+    EXPECT_EQ(m.faceMaterial, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    const float halfWidths[] = {0.125f, 0.25f, 0.5f};
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        for (std::uint32_t index : m.faces[f]) {
+            ASSERT_LT(index, m.vertices.size());
+            EXPECT_NEAR(std::fabs(m.vertices[index].p.x), halfWidths[f / 2], 1e-6f);
+        }
+        EXPECT_LT(m.faceNormal(f).z, 0.0f);
     }
 }
 
@@ -111,6 +142,41 @@
     EXPECT_EQ(img.pixels[(1 * 4 + 0) * 4 + 3], 0);
 }
 
+TEST(CanvasTools, BlendReadsBackAsStraightAlpha) {
+    // Over a clear pixel the colour stays whole and the coverage becomes the alpha.
+    Canvas clear(1, 1);
+    clear.blend(0, 0, rgb(1, 0.5f, 0), 0.5f);
+    EXPECT_NEAR(clear.get(0, 0).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(clear.get(0, 0).g, 0.5f, 1e-5f);
+    EXPECT_NEAR(clear.get(0, 0).a, 0.5f, 1e-5f);
+    // Over opaque black the colour is halved and the pixel stays opaque.
+    Canvas black(1, 1, rgb(0, 0, 0));
+    black.blend(0, 0, rgb(1, 0.5f, 0), 0.5f);
+    EXPECT_NEAR(black.get(0, 0).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(black.get(0, 0).g, 0.25f, 1e-5f);
+    EXPECT_NEAR(black.get(0, 0).a, 1.0f, 1e-5f);
+}
+
+TEST(CanvasTools, LayersLandAtTheirOffsets) {
+    Canvas c(4, 4);
+    c.composite(Canvas(2, 2, rgb(0, 1, 0)), 1, 2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool covered = (x == 1 || x == 2) && y >= 2;
+            EXPECT_NEAR(c.get(x, y).a, covered ? 1.0f : 0.0f, 1e-5f) << x << ", " << y;
+        }
+    }
+    // The mask's empty cell leaves the green alone; its half-covered one mixes in half the red.
+    Mask mask(2, 1);
+    mask.at(1, 0) = 0.5f;
+    c.drawMask(mask, 1, 2, rgb(1, 0, 0));
+    EXPECT_NEAR(c.get(1, 2).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.get(1, 2).g, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.get(2, 2).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.get(2, 2).g, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.get(2, 2).a, 1.0f, 1e-5f);
+}
+
 TEST(AudioTools, LoopFrequenciesCompleteWholeCycles) {
     // 221.7 Hz over 1 second rounds to 222 whole cycles; 83.3 × 2.5 = 208.25 cycles becomes 208,
     // giving 83.2 Hz.
@@ -142,6 +208,45 @@
     EXPECT_EQ(EncodeWav(s, 1), b); // same seed, same dither
 }
 
+TEST(AudioTools, PeakNormalisationScalesEverySampleAlike) {
+    Sound s;
+    s.samples = {0.1f, -0.4f, 0.2f};
+    // -20 dBFS is an amplitude of 0.1 and the loudest sample is the negative one: the gain is 0.25.
+    NormalizePeak(s, -20);
+    EXPECT_NEAR(s.samples[0], 0.025f, 1e-5f);
+    EXPECT_NEAR(s.samples[1], -0.1f, 1e-5f);
+    EXPECT_NEAR(s.samples[2], 0.05f, 1e-5f);
+    EXPECT_NEAR(PeakDb(s), -20.0f, 0.01f);
+}
+
+TEST(AudioTools, LevelMetersTellPeakFromRms) {
+    Sound square, sparse;
+    for (int i = 0; i < 1000; ++i) {
+        square.samples.push_back(i % 2 == 0 ? 0.5f : -0.5f);
+        sparse.samples.push_back(i % 4 == 0 ? 0.5f : 0.0f);
+    }
+    // Half of full scale is -6.02 dB; one such sample in four has an RMS of 0.25, or -12.04 dB.
+    EXPECT_NEAR(PeakDb(square), -6.02f, 0.01f);
+    EXPECT_NEAR(RmsDb(square), -6.02f, 0.01f);
+    EXPECT_NEAR(PeakDb(sparse), -6.02f, 0.01f);
+    EXPECT_NEAR(RmsDb(sparse), -12.04f, 0.01f);
+}
+
+TEST(AudioTools, PeriodicNoiseRepeatsAndFollowsItsSeed) {
+    auto take = [](NoiseSource &source) {
+        std::vector<float> out;
+        for (int i = 0; i < 64; ++i) {
+            out.push_back(source.white());
+        }
+        return out;
+    };
+    NoiseSource noise(7, 64), same(7, 64), other(8, 64);
+    const std::vector<float> first = take(noise);
+    EXPECT_EQ(take(noise), first);
+    EXPECT_EQ(take(same), first);
+    EXPECT_NE(take(other), first);
+}
+
 TEST(AudioTools, RmsNormalisationNeverClips) {
     Sound s;
     for (int i = 0; i < 22050; ++i) {
